The collection tests cover changes that go through and changes the program refuses, but hardly any that the user calls off. A cancelled file chooser, a cancelled artist question after choosing or dropping files, No for the only song to be replaced, a cancelled rename and No to a delete are untested, so a write on one of those paths would go unnoticed. Please cover these cases and check that the archives and kest.idx stay byte for byte as they were. The rename refused for a taken title should also show that the index is untouched.

The tests here follow a user who keeps a collection from the window, and they are thorough about changes that succeed. What they lack is the user who changes their mind. Each of these commands asks something before it writes: adding asks for files, then for an artist, then perhaps whether to replace a song; renaming asks for a title; deleting asks for confirmation. The point of each question is that it can be declined, and that answer is what I want pinned down.

The delete test shows the gap clearly. It selects rows 1 to 3, clears the recorded boxes and calls DeleteSong1Click with no answer queued. The dialog recorder answers Yes to a question when its queue is empty, so the three songs go. If the handler ignored the answer and deleted on No as well, the present lines would still pass, because they never give a No.

The rename test has a similar gap. It queues "Song B.txt", which the archive already has, and compares the bytes of Bob_Dylan.zip with a copy taken at the start. Then it queues "Song A (live).txt" and expects the rename to happen. No step leaves the title question unanswered. The comparison after the refusal also looks at that one archive only, so a refused rename that still touched kest.idx would pass.

What all these cases need is one notion of "nothing changed". Comparing a single archive is too narrow for adding, because a mistaken add could create a new archive under a name the test does not think of. I therefore want a snapshot of the collection folder: each file with the extension .zip, plus kest.idx, by name and with its bytes. Two such maps are equal only when no archive appeared, vanished or changed, and the index is the same.

I considered using ExpectIndexAsRebuilt for this, since it already exists for the index. It answers a different question: whether the index agrees with the archives. If a cancelled add stored the song and updated the index correctly, that check would be satisfied. It also goes through FullRebuildIndex, which replaces the index on disk. A byte comparison against a snapshot is both stricter and free of side effects here.

The snapshot leaves other files in the folder out on purpose. The window keeps a temp/ folder there, and settings may sit beside the archives. Those are not the user's songs, and a legitimate change to them should not make these tests fail. Limiting the map to archives and kest.idx keeps the promise exactly as wide as it should be.

For adding I prefer a test of its own to more steps in the existing one. That test counts its input questions and compares the full list of box texts, so cancelled attempts placed before its checks would shift the indexes. A separate test starts from the two archives and the index built in SetUp. It first asserts that the snapshot holds three files, so that an empty map can never make the later comparisons pass for nothing.

The first case there is the cancelled chooser. The recorder returns an empty list when openFilesAnswers is empty, just as the real chooser returns none on cancel. The test expects that no artist is asked for and that the snapshot is equal. The second case chooses Song A.txt but queues no artist, so the input question returns nothing. The question must have been asked once, with Song A.txt as its detail, and the collection must be unchanged.

A drop reaches the window through events instead of the menu command, so its cancelled question deserves its own case. The existing test builds the mime data, sends a QDragEnterEvent, checks that it is accepted, sends a QDropEvent and processes events. I need the same sequence a second time, so it moves into a fixture helper that takes the path. The order, position and acceptance check stay the same, and the existing drop of the "drop" folder uses the helper too.

The mime data then lives only until the helper returns, where before it lived until the end of the test. That is safe as long as the window does not keep the pointer after its events have been processed. The helper processes events before returning, so a handler that puts the work off to the event loop should still run while the data exists. A drop handler probably copies the paths in any case.

The last adding case is a replacement declined for the only chosen song. With Song A.txt, the artist "Bob Dylan" and No queued, the box must read "Song A.txt by Bob Dylan is already in its archive. Replace it?", the wording the existing add test already expects. The song's new text is "A as it is now\n" while the archive holds "A as it was\n", so a wrong replacement cannot go unnoticed. Comparing the whole list of texts also shows that the earlier cancelled attempts brought up no box.

In the rename test the old copy of one archive becomes the snapshot, which makes the check after the refusal cover the other archive and the index as well. After that I call RenameSong1Click with nothing queued. The second input question is recorded, no box is shown, the collection equals the snapshot, and the cell still reads "Song A.txt". The real rename that follows works on the same row, so it also shows that cancelling leaves the command usable.

In the delete test the declined delete goes right after the three rows are selected. With No queued, the same question, "Delete these 3 songs from their archives?", must appear, and the snapshot must stay equal. The grid must still count 5 rows: four songs and the header row. The three rows must also still be selected, because the delete that follows relies on that selection. That next call gets Yes from the empty queue and deletes as it does today.

I leave the status bar out of the called-off cases. Nothing I rely on says what it should read after a cancel, and a test should not invent that rule. Titles left unchanged and boxes closed by the title bar are separate decisions of the handlers, so I do not guess at them either. The opening comment should mention the called-off changes and say that the changed archives are the ones read back with libzip, since the new cases compare raw bytes.

@@ -1,9 +1,10 @@
 // Keeping the collection from the window, as a user does it: songs added by
 // the chooser and by a drop (a replaced one only after its question, a new
 // artist's archive), a rename refused for a title the archive has, rows of
-// two archives deleted together, the keys of the grid, and the notice of
-// archives changed on disk. Every archive is read back with libzip, and
-// kest.idx after each change equals what a full rebuild writes.
+// two archives deleted together, the keys of the grid, changes the user
+// calls off (the archives and kest.idx stay byte for byte), and the notice
+// of archives changed on disk. Changed archives are read back with libzip,
+// and kest.idx after a change equals what a full rebuild writes.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -63,6 +64,29 @@
       cells.SetCell(1, static_cast<int>(i) + 1, rows[i].second);
     }
     form->StringGrid->Model()->Refresh();
+  }
+
+  // Every archive of the collection and kest.idx, by file name: what a
+  // change that is called off or refused must leave byte for byte.
+  std::map<std::string, std::string> CollectionBytes() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".zip" || name == "kest.idx") files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // A file or folder dragged onto the window and dropped there.
+  void DropOnWindow(const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &drop);
+    QApplication::processEvents();
   }
 
   TempDir elsewhere;
@@ -98,14 +122,7 @@
   WriteFile(elsewhere.File("drop/live/Encore.txt"), "encore\n");
   WriteFile(elsewhere.File("drop/.hidden"), "not a song\n");
   dialogs.inputAnswers.push_back(" Joan  Baez ");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(elsewhere.File("drop")))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.get(), &drop);
-  QApplication::processEvents();
+  DropOnWindow(elsewhere.File("drop"));
   ASSERT_EQ(dialogs.inputQuestions.size(), 2u);
   EXPECT_EQ(dialogs.inputQuestions[1].text, "Add 2 songs to:");
   EXPECT_EQ(ContentsOf(dir.File("Joan__Baez.zip")),
@@ -143,8 +160,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("AC")));
 }
 
+TEST_F(KeepCollectionTest, AddsTheUserCallsOffLeaveTheCollectionAsItWas) {
+  const auto before = CollectionBytes();
+  ASSERT_EQ(before.size(), 3u);  // two archives and kest.idx
+  WriteFile(elsewhere.File("Song A.txt"), "A as it is now\n");
+
+  // The chooser cancelled: no artist is asked for.
+  form->AddSongs1Click();
+  EXPECT_TRUE(dialogs.inputQuestions.empty());
+  EXPECT_EQ(CollectionBytes(), before);
+
+  // The artist's question cancelled, after the chooser and after a drop.
+  dialogs.openFilesAnswers.push_back({elsewhere.File("Song A.txt")});
+  form->AddSongs1Click();
+  ASSERT_EQ(dialogs.inputQuestions.size(), 1u);
+  EXPECT_EQ(dialogs.inputQuestions[0].details, std::vector<std::string>{"Song A.txt"});
+  EXPECT_EQ(CollectionBytes(), before);
+  std::filesystem::create_directories(elsewhere.File("drop"));
+  WriteFile(elsewhere.File("drop/First Light.txt"), "first\n");
+  DropOnWindow(elsewhere.File("drop"));
+  EXPECT_EQ(dialogs.inputQuestions.size(), 2u);
+  EXPECT_EQ(CollectionBytes(), before);
+
+  // The only song is not to be replaced: nothing is left to add. No other
+  // box was shown on the way here.
+  dialogs.openFilesAnswers.push_back({elsewhere.File("Song A.txt")});
+  dialogs.inputAnswers.push_back("Bob Dylan");
+  dialogs.answers.push_back(platform::Answer::No);
+  form->AddSongs1Click();
+  EXPECT_EQ(dialogs.Texts(),
+            std::vector<std::string>{"Song A.txt by Bob Dylan is already in its archive. Replace it?"});
+  EXPECT_EQ(CollectionBytes(), before);
+}
+
 TEST_F(KeepCollectionTest, RenameRefusesATitleTheArchiveHasAndRenamesOtherwise) {
-  const std::string before = ReadFile(dir.File("Bob_Dylan.zip"));
+  const auto before = CollectionBytes();
   ShowRows({{"Bob Dylan", "Song A.txt"}});
   form->StringGrid->SetRow(1);
   form->activateWindow();
@@ -156,7 +206,15 @@
   EXPECT_EQ(dialogs.inputQuestions[0].text, "New title of Song A.txt by Bob Dylan:");
   EXPECT_EQ(dialogs.inputQuestions[0].initial, "Song A.txt");
   EXPECT_EQ(dialogs.Texts().back(), "Bob Dylan already has a song named Song B.txt.");
-  EXPECT_EQ(ReadFile(dir.File("Bob_Dylan.zip")), before);
+  EXPECT_EQ(CollectionBytes(), before);
+
+  // The question cancelled: nothing is renamed, and nothing more is said.
+  dialogs.shown.clear();
+  form->RenameSong1Click();
+  EXPECT_EQ(dialogs.inputQuestions.size(), 2u);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(CollectionBytes(), before);
+  EXPECT_EQ(form->StringGrid->Cells().Cell(1, 1), "Song A.txt");
 
   dialogs.inputAnswers.push_back("Song A (live).txt");
   form->RenameSong1Click();
@@ -198,6 +256,17 @@
     selection->select(form->StringGrid->Model()->index(row, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // No deletes nothing and leaves the rows shown and selected.
+  const auto before = CollectionBytes();
+  dialogs.answers.push_back(platform::Answer::No);
+  dialogs.shown.clear();
+  form->DeleteSong1Click();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Delete these 3 songs from their archives?"});
+  EXPECT_EQ(CollectionBytes(), before);
+  EXPECT_EQ(form->StringGrid->Cells().RowCount(), 5);
+  EXPECT_EQ(selection->selectedRows().size(), 3);
+
+  // Yes, the recorder's answer when none is queued, deletes them.
   dialogs.shown.clear();
   form->DeleteSong1Click();
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Delete these 3 songs from their archives?"});
